On a machine whose /proc/meminfo has no MemAvailable entry, as with Linux kernels before 3.14, freeMemoryBytes reports 0, as if no memory were left. In that case it should give a sensible estimate from the other memory figures. A deployment or test should also be able to name another meminfo file with "device.memoryInfoPath". Machines that report MemAvailable must keep their present answer.

When "device.freeMemoryBytes" holds no number, freeMemoryBytes reads /proc/meminfo as triples of key, kilobytes and unit, and returns as soon as it meets MemAvailable. If that entry never comes, the loop runs out and the function returns 0. Kernels before 3.14 do not write MemAvailable, so there 0 really means "unknown", yet it looks exactly like a machine with no memory left. SPPub takes this number as its byte count, so the false 0 travels further into the program.

The same file already holds enough for an estimate: MemFree, Buffers and Cached. Their plain sum is too generous, because the kernel counts shared memory and tmpfs pages inside Cached although it cannot simply drop them. I therefore subtract Shmem, which is its own entry. Returning MemFree alone would be simpler, but it would be far too low on a machine that has been up for a while, since most idle memory sits in the page cache. MemAvailable still returns at once when it is met, so the estimate never mixes with the kernel's own figure.

Take a file with MemFree 512000 kB, Buffers 64000 kB, Cached 1024000 kB, Shmem 100000 kB and no MemAvailable. The present code gives 0. The new code sums the first three to 1600000, subtracts 100000, and returns 1500000 kB, which is 1536000000 bytes. With MemAvailable at 2048000 kB, both give 2097152000 bytes.

The path is fixed in the code today, so the estimate could only be exercised on an old kernel. interfacesRoot already solves the same problem for network interfaces with "device.networkInterfacesPath", so I follow it with "device.memoryInfoPath" and keep /proc/meminfo as the default. The reading moves into a helper, availableKilobytes, next to interfacesRoot, and freeMemoryBytes keeps the check for a configured number and the conversion to bytes. A configured number still wins, even when it is 0. The comment at the top names /proc/meminfo as the source, so it has to speak of the meminfo file instead.

A missing file still gives 0, because neither sum ever grows. A file without Shmem subtracts nothing. If Shmem were larger than the other three together, an unsigned subtraction would wrap to a huge number, so the result stops at 0. The triple reading breaks down at the HugePages counts, which carry no unit, but the kernel writes the entries used here before them, so the loop can stay as it is. Tests should point "device.memoryInfoPath" at small files and pin down the estimate above, a file with MemAvailable alongside the other entries, a Shmem larger than the sum, and a path that does not exist.

@@ -2,7 +2,7 @@
  * Answers each device fact from the configuration with a built-in default, so an unset key still
  * gives a value. Orientation also has a process-wide override with its own mutex; once
  * setOrientation sets it, it wins over the configuration. Free memory and hardware addresses fall
- * back to the machine: /proc/meminfo, and interface folders under the configured root, each
+ * back to the machine: the meminfo file, and interface folders under the configured root, each
  * holding one-line type, address and ifindex files. hardwareAddress first resolves the primary
  * name, then checks the interface name, then reads and parses its address.
  */
@@ -66,6 +66,27 @@
 }
 
 fs::path interfacesRoot() { return setting("device.networkInterfacesPath", "/sys/class/net"); }
+
+// Free memory in kilobytes, read from "device.memoryInfoPath" (/proc/meminfo). MemAvailable is the
+// answer when the file has it. Kernels before 3.14 do not write it; the answer is then estimated
+// as free memory, buffers and page cache, less Shmem, which the kernel counts in Cached but cannot
+// simply drop. A missing file gives 0.
+uint64_t availableKilobytes() {
+    std::ifstream in(setting("device.memoryInfoPath", "/proc/meminfo"));
+    std::string key;
+    uint64_t kb = 0;
+    std::string unit;
+    uint64_t reclaimable = 0;
+    uint64_t shared = 0;
+    // Reads whitespace-separated key, kilobytes and unit triples. The HugePages counts have no unit
+    // and end the loop, but the kernel writes them after every entry used here.
+    while (in >> key >> kb >> unit) {
+        if (key == "MemAvailable:") return kb;
+        if (key == "MemFree:" || key == "Buffers:" || key == "Cached:") reclaimable += kb;
+        if (key == "Shmem:") shared = kb;
+    }
+    return reclaimable > shared ? reclaimable - shared : 0;
+}
 
 // The first Ethernet-like (type 1) interface with a real address, by interface index.
 std::optional<std::string> firstNonLoopback() {
@@ -156,15 +177,8 @@
     Value fixed = Configuration::valueForKeyPath("device.freeMemoryBytes");
     // A configured number wins, even when it is 0.
     if (fixed.isNumber()) return fixed.unsignedLongLongValue();
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t kb = 0;
-    std::string unit;
-    // Reads whitespace-separated key, kilobytes and unit triples; for example, 2048000 kB gives
-    // 2097152000 bytes. A missing file or no MemAvailable entry gives 0.
-    while (in >> key >> kb >> unit)
-        if (key == "MemAvailable:") return kb * 1024;
-    return 0;
+    // For example, 2048000 kB gives 2097152000 bytes.
+    return availableKilobytes() * 1024;
 }
 
 Result<HardwareAddress> DeviceFacts::hardwareAddress(const std::string& interfaceName) {
